The file list of the import dialog names each chosen file, but a user cannot find out more about one from there. Where the file lies, what its header describes, when it was queried and which ground it covers can only be learnt outside the dialog. A double click on a listed file should show its full path, size and header details, plus whether it is within the filtered location when that filter is on. If the header can no longer be read, the box should say why. The selected row should also survive a refresh of the dialog.

The file list is created in the template with only `st::kTabStops`, and the constructor registers no handler for it. A double click on a file therefore leads to nothing. The dialog does read the header of every file it takes: `TakeInputFile` calls `ReadGmlFileHeader` and receives the extent, the description, the query time and a compressed flag. It uses none of them itself and checks only whether the call succeeded. So the data a user would want is within reach, and what is missing is a way to ask for it.

I want the double click on a row to be that way. `Notify::kDoubleClick` is documented for list rows, so it needs no new control, no new id and no change to the layout. A separate details button would need a place in an already full template and an enabled state to maintain. Adding the details to the rows themselves would make them too wide and would alter the text of `FileListRow`, which the dialog's test compares exactly.

The list box needs `st::kNotify` next to `st::kTabStops`. The location list, whose selection changes the dialog already handles, carries that style. A list without it probably does not pass the user's actions on, so I set it rather than rely on the host being lenient.

The handler can be a lambda in the constructor, like its neighbours for the radio buttons and the location list. A named member function would have to be declared in the class, and this feature does not justify touching the class interface. The work behind the lambda goes into free functions in the unnamed namespace. They take the view by reference, because `ReadGmlFileHeader`, `headerProblem`, `headerExtentFound` and `settings` are all public members of `OSGMLInputView`.

`ReadGmlFileHeader` has eight output parameters, and `TakeInputFile` declares a local variable for each. The details need the same set, so I gather them in one small struct, `HeaderFields`, with one function that fills it. `TakeInputFile` then uses the same function and keeps its behaviour: a failed read still takes its reason from `headerProblem`, and a successful one goes on to the native path check. The only difference there is that the four extent values start at 0 instead of being uninitialised, and nothing in that method reads them.

I read the header again at the double click instead of keeping the values from the time the file was chosen. Keeping them would mean storing a description and an extent per file, while the read is probably cheap because it only needs the head of the file. It also tells the truth about the file as it is now. If the file has been moved or emptied since, the box still gives the path, the size from the list and the reason in `headerProblem`, so the user learns this before starting a run.

A header may be read successfully and still lack some values, since one found item is enough for success. An empty description or query time is therefore shown as "not given". For the extent I have to consult `headerExtentFound`, because four zeros would otherwise look like a real box at the origin. The description can be as long as its 1024-byte buffer, so I append it to the string directly and do not pass it through `Format`, whose own buffer holds 1024 wide characters for the whole result.

Two states need a guard. While `busy` is set a reading run is under way, and another header read could disturb the state it shares with the view. During a batch run a message box would stand in the way of the timer that drives the steps. In both cases the double click is ignored, which matches how the location list's handler treats `busy`.

The list also holds rows that are not files. When there is more than one file, an empty row and a summary follow them, each added by its own `AddString` call after the file rows. The file rows come first and in the order of `inputFiles`, so a row index below `inputFiles.count` is also the index of the file. Anything else, including -1 for no selection, returns without a box.

`OnInitDialog` is also the dialog's refresh, and it calls `files.ResetContent()`, which drops the selected row. A user who looks at a file, ticks a filter and wants to look again would lose the place in the list. I remember `GetCurSel()` before the reset and put it back after the rows are added. On a first showing the value is -1, and `SetCurSel(-1)` simply clears the selection. The refresh re-marks the files but should not reorder them, so the index still names the same file.

Take a compressed file of 300 MB at `/data/gml/a.gz` with location filtering off, whose header gives an extent from 400000, 300000 to 405000, 305000 but no description. Today a double click on it shows nothing. With the change the box shows the path, "Size: 300.0 MB", "Compressed: Yes", "Description: not given", the query time and "Extent: 400000.0, 300000.0 to 405000.0, 305000.0". With filtering on, a line saying whether the file is within the filtered location follows the size. In a list of five files, a double click on row 6, the summary, has no file behind it and still shows nothing.

A test should double-click a file row and check the box for the path and the extent, then delete the file and check that the reason appears instead. It should also cover a header without an extent, the summary row, and a double click with `batchRun` set, where no box may appear. One more case should select a row, call `OnInitDialog` again and expect the same `GetCurSel()`. The existing expectations for `FileListRow` and `SizeText` are unaffected, because neither function changes.

@@ -38,7 +38,7 @@
   t.rect = {0, 0, 420, 300};
   t.controls = {
       {id::kPicture, ControlKind::kPicture, L"", st::kNotify, {5, 5, 60, 40}},
-      {gc::kFileList, ControlKind::kListBox, L"", st::kTabStops, {70, 5, 345, 60}},
+      {gc::kFileList, ControlKind::kListBox, L"", st::kTabStops | st::kNotify, {70, 5, 345, 60}},
       {0, ControlKind::kStatic, L"Lines", 0, {5, 70, 24, 10}},
       {gc::kLinesCount, ControlKind::kStatic, L" n/a", 0, {31, 70, 34, 10}},
       {0, ControlKind::kStatic, L"Points", 0, {70, 70, 24, 10}},
@@ -129,6 +129,51 @@
   return buffer;
 }
 
+// The values ReadGmlFileHeader gives about a file.
+struct HeaderFields {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0, uncompressed = -1;
+  int compressed = 0;
+  char description[1024] = {}, queryTime[1024] = {};
+};
+
+// False when the header gave nothing; the view's headerProblem then says why.
+bool ReadHeaderFields(OSGMLInputView& view, const std::wstring& path, HeaderFields& header) {
+  return view.ReadGmlFileHeader(path.c_str(), &header.minX, &header.minY, &header.maxX,
+                                &header.maxY, &header.compressed, header.description,
+                                header.queryTime, &header.uncompressed) != 0;
+}
+
+// A header may leave out any of its values.
+std::wstring OrNotGiven(const std::wstring& value) {
+  return value.empty() ? std::wstring(L"not given") : value;
+}
+
+// The text of the details box of a listed file. The header is read afresh, so a file that has
+// gone or changed since it was chosen is told as it is now.
+std::wstring FileDetails(OSGMLInputView& view, const GmlInputFile& file) {
+  const std::wstring path = host::WidePath(FieldText(file.path));
+  std::wstring text = L"File: " + path;
+  text += L"\nSize: " + SizeText(file.size, true);
+  if (view.settings.areaFiltering) {
+    text += L"\nWithin filtered location: ";
+    text += file.active ? L"Yes" : L"No";
+  }
+  HeaderFields header;
+  if (!ReadHeaderFields(view, path, header))
+    return text + L"\n\nIts header could not be read: " + view.headerProblem + L".";
+  text += L"\nCompressed: ";
+  text += header.compressed ? L"Yes" : L"No";
+  // The description may fill its whole field, so it does not go through Format's buffer.
+  text += L"\nDescription: " + OrNotGiven(Utf8ToWide(FieldText(header.description)));
+  text += L"\nQuery time: " + OrNotGiven(Utf8ToWide(FieldText(header.queryTime)));
+  std::wstring extent;
+  if (view.headerExtentFound)
+    extent = Format(L"%.1lf, %.1lf to %.1lf, %.1lf", header.minX, header.minY, header.maxX,
+                    header.maxY);
+  text += L"\nExtent: " + OrNotGiven(extent);
+  return text;
+}
+
 }  // namespace
 
 // Sizes over 500 MB are shown in GB and, when allowed, sizes over 500000 MB in TB. For example,
@@ -184,6 +229,15 @@
   // The radio buttons write the location mode directly, without a data exchange.
   On(id::kFullyWithin, host::ui::Notify::kClick, [this] { settings.locationMode = 0; });
   On(id::kPartiallyIn, host::ui::Notify::kClick, [this] { settings.locationMode = 1; });
+  // A double click on a listed file shows its details. It is ignored while a reading run is busy
+  // and in a batch run, where a box would stand in the way of the timer steps.
+  On(gc::kFileList, host::ui::Notify::kDoubleClick, [this] {
+    if (busy || batchRun) return;
+    // The files come first in the list; the summary rows below them name no file.
+    const int row = Item(gc::kFileList).GetCurSel();
+    if (row < 0 || row >= inputFiles.count) return;
+    Tell(FileDetails(*this, static_cast<const GmlInputFile*>(inputFiles.data)[row]));
+  });
   On(gc::kLocationList, host::ui::Notify::kSelChange, [this] {
     if (busy) return;
     const bool rows = LocationRowsSelected();
@@ -260,11 +314,8 @@
   std::wstring problem;
   // The header read supplies the bounds and description. This method only checks that it succeeds;
   // on failure it takes the reason from headerProblem.
-  double minX, minY, maxX, maxY, uncompressed = -1;
-  int compressed = 0;
-  char description[1024] = {}, queryTime[1024] = {};
-  if (!ReadGmlFileHeader(path.c_str(), &minX, &minY, &maxX, &maxY, &compressed, description,
-                         queryTime, &uncompressed)) {
+  HeaderFields header;
+  if (!ReadHeaderFields(*this, path, header)) {
     problem = headerProblem;
   } else {
     // The list keeps the file's name as Linux holds it, whatever its characters.
@@ -364,6 +415,8 @@
   activeFileCount = 0;
   totalBytes = 0;
   host::ui::Control& files = Item(gc::kFileList);
+  // The selected row is kept through a refresh; a first showing has none (-1).
+  const int selectedFile = files.GetCurSel();
   files.ResetContent();
   // Files are marked against the active location filter before the rows are built, so the ">"
   // marks and active totals match the current areas.
@@ -386,6 +439,8 @@
                            static_cast<long>(activeFileCount), SizeText(totalBytes, false).c_str(),
                            static_cast<long>(inputFiles.count), SizeText(allBytes, true).c_str()));
   }
+
+  (void)files.SetCurSel(selectedFile);
 
   host::ui::Control& locations = Item(gc::kLocationList);
   locations.ResetContent();
